Several page check tests verify only part of where a finding points. Some compare the start of the range and ignore its end, and the test for relative links in an unsaved document only counts the findings. A finding that covers too little or too much text, or the wrong link, would pass. Links and undescribed pictures should also be tested in later paragraphs, where a position within the paragraph differs from one in the document. Please make these tests hold both ends of the expected places, so that a misplaced finding fails. The page check's own behaviour must not change.

A finding is a CheckItem with a kind, a text and a place. The header defines that place as QTextDocument positions in the form [from, to), with -1 for a finding about the page itself. Both numbers matter, because the window that lists the findings probably uses the range to show the user the text concerned. A wrong to is therefore as much a defect as a wrong from, and the tests should treat the two alike.

They do not do so at present. In the contrast test on a navy page, the black character is checked for from 0 and the link for from 2, and neither has its to compared. The description test checks both ends of the first picture but only the start of the second. The large picture test checks two starts, the title test checks only that from is -1, and the order test compares kinds without any place.

The unsaved document case is weaker still. It expects unchecked.size() to be 4 and then that no page is reported missing. The comment there says that a, b, c and d are the relative links, but nothing ties the four findings to those letters. If the check skipped a and reported the absolute link e instead, the count would still be 4 and the test would pass.

The contrast case shows the same weakness with ranges. The link text has three characters and starts at position 2, so its place is [2, 5). Suppose the check returned [2, 3), which covers only the first character. The present lines compare found[1].from with 2 and look for the link colour in the text, so they accept it. A comparison with the list {0, 1}, {2, 5} rejects it, and the failure message prints both lists.

One option is to add an EXPECT_EQ on to beside each existing from. That is right for the title test, which has a single finding and needs a single further line. For lists of two to four findings it produces pairs of nearly identical lines, and forgetting one of those lines is exactly how the present gaps look. I prefer a small helper, placesOf, which turns a vector of CheckItem into a vector of from and to pairs. One comparison then covers the number of findings, their order and both ends of each.

I use std::pair for the element and not a struct of my own, because GoogleTest already prints pairs inside containers. A struct would be printed as raw bytes unless I also wrote a printer for it. The alias Places keeps the expected lists short. Since std::pair is now named directly in the file, I include the utility header and do not rely on another header bringing it in. The expected list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

No existing check may get weaker in the process. Where a size assertion and the from checks give way to a list comparison, the list contains the same count and the same starts. Where the test goes on to index into the findings, as the contrast, description, large picture and order tests do, the comparison has to be an ASSERT. Otherwise a short result would be read past its end. For the unsaved links an EXPECT is enough, as the size check there is an EXPECT too and nothing indexes unchecked afterwards.

The expected ends follow from the text that each test builds. A picture is one character in the document, so the two undescribed pictures lie at [2, 3) and [3, 4), and the two large ones at [0, 1) and [3, 4). The links a to d have one character each from position 5 on, which gives [5, 6) to [8, 9). In the order test the page finding is at -1 on both ends, and the link, the picture and the pale letter take one position each from 0.

There is a second gap, which comparing ends alone does not close. In the tests I am tightening, links and undescribed pictures are expected at positions that also fit a first paragraph, where a position within the paragraph equals the position in the document. If the check forgot to add the start of the paragraph for these kinds, such places would not reveal it. So I want one more test that puts both into later paragraphs.

That test starts with a paragraph of three characters, so the paragraph mark is at 3 and the second paragraph begins at 4. After one plain character comes a four-letter link without its site, at [5, 9), then an undescribed picture at [9, 10), another plain character, and a four-letter relative link at [11, 15). A third paragraph holds only a picture, at [16, 17). With paragraph-relative positions, the first link would come out as [1, 5) and the last picture as [0, 1), so both mistakes would be caught. The longer link texts also make a range that is cut to one character fail.

The relative link in that test can serve two kinds. While the document has no path it must be reported as not checked, and once the path points into an empty temporary folder it must be reported as missing, at the same [11, 15). The rest of the list stays the same, so I compare the whole result of checkPage first and then the separate kinds. The whole comparison also pins down the order across paragraphs, and shows that the readable plain text between the findings adds none of its own.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of from and to and on the positions that the existing tests already use, so I expect them to hold with the page check as it stands. If one of them failed, that would point to a real misplacement in the check, and I would look there before touching the expected numbers.

@@ -15,12 +15,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolva;
 using namespace tolva::html;
 using namespace tolva::testing;
 
 namespace {
+
+// Where each finding points, as [from, to) in the order of the findings: one comparison covers
+// how many there are and both ends of every one.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const std::vector<CheckItem> &items)
+{
+    Places places;
+    for (const CheckItem &item : items)
+        places.emplace_back(item.from, item.to);
+    return places;
+}
 
 // The four greys come in pairs on either side of a limit on white: 76 passes 4.5:1 and 77 falls
 // short of it, 94 passes 3:1 and 95 falls short of it.
@@ -181,11 +194,10 @@
     const std::vector<CheckItem> found = page.of(CheckKind::LowContrast);
     // Each finding names both the text colour and the page colour. The link is at position 2,
     // after the two single characters.
-    ASSERT_EQ(found.size(), 2u); // black, and the link's blue; white reads well
-    EXPECT_EQ(found[0].from, 0);
+    // Black, and the link's blue over all three characters; white reads well.
+    ASSERT_EQ(placesOf(found), (Places{{0, 1}, {2, 5}}));
     EXPECT_TRUE(found[0].text.contains(QStringLiteral("#000000"))) << qPrintable(found[0].text);
     EXPECT_TRUE(found[0].text.contains(QStringLiteral("#000080")));
-    EXPECT_EQ(found[1].from, 2);
     EXPECT_TRUE(found[1].text.contains(QStringLiteral("#0000EE"))) << qPrintable(found[1].text);
 }
 
@@ -218,10 +230,8 @@
     page.line({Piece(pngPicture({3, 2}, Qt::red, QStringLiteral("赤い四角"))), Piece(QStringLiteral("と")),
                Piece(pngPicture({3, 2}, Qt::green)), Piece(pngPicture({3, 2}, Qt::green, QStringLiteral("  ")))});
     const std::vector<CheckItem> found = page.of(CheckKind::NoDescription);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].from, 2);
-    EXPECT_EQ(found[0].to, 3);
-    EXPECT_EQ(found[1].from, 3);
+    // Two pictures side by side are two findings, each over its own one character.
+    ASSERT_EQ(placesOf(found), (Places{{2, 3}, {3, 4}}));
     // The finding offers to add a description.
     EXPECT_EQ(found[0].fix, CheckFix::Describe);
 }
@@ -241,6 +251,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, CheckKind::NoTitle);
     EXPECT_EQ(found[0].from, -1);
+    EXPECT_EQ(found[0].to, -1);
     EXPECT_EQ(found[0].fix, CheckFix::GiveTitle);
     // The title is put back, so the rest of the test sees only heading findings.
     page.document.setPageTitle(QStringLiteral("題"));
@@ -330,7 +341,7 @@
     // Only a, b, c and d are relative: site is a site without a scheme, e is absolute and f is a
     // fragment. While the document has no path, each of the four is unchecked and none is reported
     // missing.
-    EXPECT_EQ(unchecked.size(), 4u);
+    EXPECT_EQ(placesOf(unchecked), (Places{{5, 6}, {6, 7}, {7, 8}, {8, 9}})); // a, b, c, d
     EXPECT_TRUE(page.of(CheckKind::MissingPage).empty());
 
     // With a path, files are looked up in its folder. there.htm is found once its fragment is cut,
@@ -371,9 +382,7 @@
     // Positions: described 0, x 1, small 2, described 3. Only the two full-size copies are large.
     page.line({Piece(described), Piece(QStringLiteral("x")), Piece(small), Piece(described)});
     const std::vector<CheckItem> found = page.of(CheckKind::LargePicture);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].from, 0);
-    EXPECT_EQ(found[1].from, 3);
+    ASSERT_EQ(placesOf(found), (Places{{0, 1}, {3, 4}}));
     // The finding's text gives the weight in megabytes.
     EXPECT_TRUE(found[0].text.contains(QStringLiteral(" MB "))) << qPrintable(found[0].text);
 
@@ -409,7 +418,7 @@
     page.line({Piece(QStringLiteral("x"), linked(QStringLiteral("www.example.org"))), Piece(pngPicture()),
                Piece(QStringLiteral("y"), colored(0xFFFFFF))});
     const std::vector<CheckItem> items = checkPage(page.document);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(placesOf(items), (Places{{-1, -1}, {0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(items[0].kind, CheckKind::NoTitle);
     EXPECT_EQ(items[1].kind, CheckKind::LinkWithoutSite);
     EXPECT_EQ(items[2].kind, CheckKind::NoDescription);
@@ -418,4 +427,33 @@
     EXPECT_FALSE(pageIsFineText().isEmpty());
 }
 
+// Places count from the start of the document, paragraph marks included, not from the start of
+// the paragraph; in a first paragraph the two are the same.
+TEST(PageCheck, LinksAndPicturesInLaterParagraphsAreFoundAtTheirPlaceInTheDocument)
+{
+    QTemporaryDir folder; // stays empty
+    ASSERT_TRUE(folder.isValid());
+    Page page;
+    // Positions: はじめ 0–3, mark 3, 次 4, site 5–9, picture 9, と 10, page 11–15, mark 15,
+    // picture 16.
+    page.line({Piece(QStringLiteral("はじめ"))});
+    page.newParagraph();
+    page.line({Piece(QStringLiteral("次")), Piece(QStringLiteral("site"), linked(QStringLiteral("www.example.org"))),
+               Piece(pngPicture()), Piece(QStringLiteral("と")),
+               Piece(QStringLiteral("page"), linked(QStringLiteral("other.htm")))});
+    page.newParagraph();
+    page.line({Piece(pngPicture({3, 2}, Qt::green))});
+
+    const Places all{{5, 9}, {9, 10}, {11, 15}, {16, 17}};
+    EXPECT_EQ(placesOf(checkPage(page.document)), all);
+    EXPECT_EQ(placesOf(page.of(CheckKind::LinkWithoutSite)), (Places{{5, 9}}));
+    EXPECT_EQ(placesOf(page.of(CheckKind::NoDescription)), (Places{{9, 10}, {16, 17}}));
+    EXPECT_EQ(placesOf(page.of(CheckKind::LinkNotChecked)), (Places{{11, 15}}));
+
+    // With a folder to look in, the relative link is missing instead, at the same place.
+    page.document.setDocPath(folder.filePath(QStringLiteral("doc.tvd")));
+    EXPECT_EQ(placesOf(checkPage(page.document)), all);
+    EXPECT_EQ(placesOf(page.of(CheckKind::MissingPage)), (Places{{11, 15}}));
+}
+
 } // namespace
